The calibrated-light comparison in the peer calibration test looks up the flat's dead sites again for every sensor site, in both passes over every light, although those sites are the same for all lights. Make the comparison cheaper without changing what it checks or reports.

For each light, the test walks all N sites twice: once to collect the ratios whose median becomes `factor`, and once to find the worst relative difference. Both passes run `std::binary_search` over `truth.dead` for every site. They also call `stored(i)` repeatedly: for a site that is not dead, twice in the first pass and three times in the second. None of this depends on the light, because `truth.dead` and the index mapping stay fixed while the loop runs. The cost is therefore two searches and five mappings per compared site and light, all giving the same answers each time.

I build the list of compared sites once, before the loop over the lights, and keep for each one our index and its stored index. Both passes then iterate over that list, so each site is searched for and mapped once in total, however many lights there are. A mask of dead sites would also avoid the searches, but it would leave a branch in each pass and still need `stored(i)` for every access. The list costs two `size_t` values per site, which is a modest price in a test. Its size is also the exact number of ratios, so I can reserve `ratios` and avoid its repeated growth.

The results have to stay identical. The list is filled in ascending order of our index, so the ratios enter `std::nth_element` in the same order as now. The strict `rel > worst` still keeps the first site among equal worst ones. `worst_at` must remain our index, not the stored one, because the failure message derives the coordinates from it and passes it to `stored` itself.

Take a live site where `light->bayer` holds 10000 and the peer's plane holds 10050. Its ratio is 1.005, and with a `factor` of 1.0 its relative difference is 50 / 10050, just under 0.005, both before and after. A site whose stored index is in `truth.dead` is skipped by each pass today, and in future it never enters the list. A count of 0 is still divided as 1.0 through `std::max`. The existing bounds on `factor` and `worst` already pin the outcome down, so they stay as they are and no new check is needed.

@@ -185,6 +185,17 @@
      * flat's dead ones agrees within 0.5 %. */
     STACK_SOURCE *src = stack_source_files(lists[3].data(), LIGHTS, 0);
     ASSERT_NE(src, nullptr);
+    /* The sites compared, the same for every light: our index and the
+     * stored one. */
+    struct Site {
+        size_t ours, stored;
+    };
+    std::vector<Site> live;
+    live.reserve(N);
+    for (size_t i = 0; i < N; i++) {
+        const size_t at = stored(i);
+        if (!std::binary_search(truth.dead.begin(), truth.dead.end(), at)) live.push_back({i, at});
+    }
     for (int k = 0; k < LIGHTS; k++) {
         SCOPED_TRACE("light " + std::to_string(k + 1));
         const std::vector<float> &t = theirs[3 + k];
@@ -192,19 +203,17 @@
         ASSERT_EQ(stack_source_read_raw(src, k, &light), 0);
         ASSERT_EQ(stack_calibrate(light, &set.use), 0);
         std::vector<double> ratios;
-        for (size_t i = 0; i < N; i++)
-            if (!std::binary_search(truth.dead.begin(), truth.dead.end(), stored(i)))
-                ratios.push_back(t[stored(i)] / std::max(1.0, (double)light->bayer[i]));
+        ratios.reserve(live.size());
+        for (const Site &s : live) ratios.push_back(t[s.stored] / std::max(1.0, (double)light->bayer[s.ours]));
         std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
         const double factor = ratios[ratios.size() / 2];
         EXPECT_GT(factor, 0.9);
         EXPECT_LT(factor, 1.2);
         double worst = 0;
         size_t worst_at = 0;
-        for (size_t i = 0; i < N; i++) {
-            if (std::binary_search(truth.dead.begin(), truth.dead.end(), stored(i))) continue;
-            const double rel = fabs(light->bayer[i] * factor - t[stored(i)]) / t[stored(i)];
-            if (rel > worst) worst = rel, worst_at = i;
+        for (const Site &s : live) {
+            const double rel = fabs(light->bayer[s.ours] * factor - t[s.stored]) / t[s.stored];
+            if (rel > worst) worst = rel, worst_at = s.ours;
         }
         EXPECT_LE(worst, 0.005) << "at " << worst_at % W << "," << worst_at / W << ": ours "
                                 << light->bayer[worst_at] << " x " << factor << ", Siril " << t[stored(worst_at)];
